When a derivative of a formula goes beyond the 64-bit range although the formula itself is finite at every point used, the error says only that a floating point overflow happened. A fault of the formula names its point, so here the user neither learns where the run failed nor that f itself is fine there.

Such an error should also name the x the derivative was taken at and show its value, as in "x=…, f′=…" for the first derivative and "x=…, f″=…" for the second. Error kinds, derivative values, and the order of evaluations must stay as they are.

Evaluate wraps every Error that f raises: it builds "x=…", appends "y=…" when showY is set, and rethrows through ErrorAtFormulaPoint. A user who divides by zero at some x therefore reads where it happened. The derivatives do their own arithmetic after those evaluations have returned, and that arithmetic has no such wrapping.

The gap is the last statement of First, Second and Backward, and the corresponding returns in FirstWithin and SecondWithin. Each passes a quotient straight to StoreDouble. StoreDouble raises an overflow when the Extended value is too large for a 64-bit real, and it knows nothing about x. The error leaves with the bare overflow text.

This needs no exotic input, because dividing by 1e-6 multiplies a difference by a million. Take the formula 1E308*x^2 at x = 1. The value at 1 is 1e308 and the value at 1.000001 is about 1.000002e308, both in range. Their difference is about 2.000001e302, and the quotient is about 2.000001e308, which is above the largest 64-bit real of about 1.797e308.

Under the present code, First(1) on that formula raises FloatOverflow with no location. With the new code, the kind is still FloatOverflow, but the text also carries "x=1, f′=" followed by a number that starts with 2.0000009 and has the exponent 308. The second derivative behaves the same way. For 1E308*x^3 at x = 0.5 the first derivative is about 7.5e307 and fits, while the second is about 3e308 and does not, so Second(0.5) names x=0.5 and f″.

I considered naming only x, as Evaluate does. That would mislead, because someone who reads "overflow, x=1" will evaluate f at 1, get 1e308 and see nothing wrong. Stating the derivative and its value explains the failure by itself. It also keeps the "name=value, name=value" shape that ErrorAtFormulaPoint already receives for x and y.

The value can be printed because it is still an Extended when StoreDouble refuses it. FloatToStr takes an Extended and is documented as exact for 80-bit values, so 2e308 does not turn into INF. I prefer it to the three-digit reading forms in NumberText.h, since x in the same text goes through FloatToStr as well.

I could put a try block around the return of each derivative, but that would repeat the same handler at five or more returns, and the next difference rule could easily miss it. All but one of these returns do the same thing: evaluate something at an upper point, then at a lower point, and divide by a width. I therefore describe that as a small Difference value and let one function, TakeDifference, evaluate and divide it. The rounding and the wrapping live in StoreDerivative.

The exception is the narrow case of SecondWithin, where the second difference uses both ends and the middle of the interval. It does not fit a two-point difference, so it keeps its own formula and only hands the result to StoreDerivative. The early return of 0 when a half has no width stays before it.

The order of evaluation matters, because a formula may contain rnd and each evaluation then draws from the seed. Today the upper point is always evaluated first: a before b, with b at x in the forward rule and at x − h in the backward one. TakeDifference keeps that order with two separate statements, since two calls inside one expression would leave the order to the compiler. The number of evaluations is also the same. Second still takes First at x + h and then at x, even though the two calls share a point.

The numbers must not move either. The subtraction still happens in Extended, the divisor is still kDerivativeStep or the Extended width hi − lo, and the result is rounded once. StepUp and StepDown round the shifted point to a 64-bit real exactly as the existing StoreDouble calls do, including the double rounding in SecondWithin, where the first shifted point is rounded before the second step. The choice between forward, backward and across therefore falls the same way for the same x, lo and hi.

An error must not be given a point twice. TakeDifference calls g outside any try block, and only the rounding of the finished quotient sits inside the one in StoreDerivative. A fault of f keeps the point Evaluate gave it, and a cancelled run passes through unchanged. If the inner First of Second overflows, the text names the point of that inner derivative and f′, which is accurate because that is the quantity that failed.

Evaluate builds the same kind of text, so I let it share PointText, with "y" as the second name. Its output stays identical: x alone without showY, and "x=…, y=…" with it. The shared function keeps the two messages in one format.

The methods in roots.cpp take their derivatives through FirstWithin and SecondWithin, so they gain the longer text without any change of their own. A handler that looks at kind() sees what it saw before. Something that compares the whole overflow text of a derivative would notice the difference, which is worth checking in the tests of the root methods.

A test should pin the two formulas above: kind FloatOverflow, with "x=1, f′=" in the text of First and "x=0.5, f″=" in the text of Second. It should also cover FirstWithin at x = hi, where the backward rule applies, and an interval narrower than the step. Two guards complete it: a fault of f inside a derivative still names its point once, and a formula with rnd leaves RandomSeed where the same number of draws leaves it today.

@@ -34,6 +34,50 @@
 }
 
 bool Within(double x, double lo, double hi) { return lo <= x && x <= hi; }
+
+// The neighbours of x one derivative step away, as the 64-bit reals f is evaluated at.
+double StepUp(double x) { return StoreDouble(x + kDerivativeStep); }
+double StepDown(double x) { return StoreDouble(x - kDerivativeStep); }
+
+// The derivatives as the text of a fault names them.
+constexpr const char* kFirstName = "f′";
+constexpr const char* kSecondName = "f″";
+
+// Where a fault happened: "x=…", or "x=…, y=…" with a second quantity that is known there.
+std::string PointText(double x) { return "x=" + FloatToStr(x); }
+std::string PointText(double x, const char* name, Extended value) {
+    return PointText(x) + ", " + name + "=" + FloatToStr(value);
+}
+
+// A derivative at x, rounded to the 64-bit real it is stored as. f may be in range at every point of a
+// difference whose quotient is not: that fault names x and the value the derivative would have.
+double StoreDerivative(Extended value, double x, const char* name) {
+    try {
+        return StoreDouble(value);
+    } catch (const Error& error) {
+        throw ErrorAtFormulaPoint(error, PointText(x, name, value));
+    }
+}
+
+// The points of a difference quotient (g(upper) − g(lower)) / width.
+struct Difference {
+    double upper;
+    double lower;
+    Extended width;
+};
+
+Difference ForwardFrom(double x) { return {StepUp(x), x, kDerivativeStep}; }
+Difference BackwardFrom(double x) { return {x, StepDown(x), kDerivativeStep}; }
+Difference Across(double lo, double hi) { return {hi, lo, static_cast<Extended>(hi) - lo}; }
+
+// The difference quotient of g, as the derivative `name` at x. The upper point is always evaluated first:
+// a formula with rnd draws in this order. A fault of g itself passes through as g raised it.
+template <class G>
+double TakeDifference(const G& g, const Difference& difference, double x, const char* name) {
+    const double a = g(difference.upper);
+    const double b = g(difference.lower);
+    return StoreDerivative((static_cast<Extended>(a) - b) / difference.width, x, name);
+}
 }  // namespace
 
 struct CompiledFormula::State {
@@ -96,9 +140,7 @@
         if (!state) return EvaluateAtXY(nullptr, x, y);
         return state->program.Ready() ? state->program.Run(x, y) : EvaluateAtXY(state->tree, x, y);
     } catch (const Error& error) {
-        std::string point = "x=" + FloatToStr(x);
-        if (showY) point += ", y=" + FloatToStr(y);
-        throw ErrorAtFormulaPoint(error, point);
+        throw ErrorAtFormulaPoint(error, showY ? PointText(x, "y", y) : PointText(x));
     }
 }
 
@@ -112,50 +154,34 @@
 }
 
 double CompiledFormula::First(double x) const {
-    const double t = StoreDouble(x + kDerivativeStep);
-    const double a = (*this)(t);
-    const double b = (*this)(x);
-    return StoreDouble((static_cast<Extended>(a) - b) / kDerivativeStep);
+    return TakeDifference(*this, ForwardFrom(x), x, kFirstName);
 }
 
 double CompiledFormula::Second(double x) const {
-    const double t = StoreDouble(x + kDerivativeStep);
-    const double a = First(t);
-    const double b = First(x);
-    return StoreDouble((static_cast<Extended>(a) - b) / kDerivativeStep);
+    return TakeDifference([this](double t) { return First(t); }, ForwardFrom(x), x, kSecondName);
 }
 
 // (f(x) − f(x − h)) / h.
 double CompiledFormula::Backward(double x) const {
-    const double t = StoreDouble(x - kDerivativeStep);
-    const double a = (*this)(x);
-    const double b = (*this)(t);
-    return StoreDouble((static_cast<Extended>(a) - b) / kDerivativeStep);
+    return TakeDifference(*this, BackwardFrom(x), x, kFirstName);
 }
 
 double CompiledFormula::FirstWithin(double x, double lo, double hi) const {
-    if (!Within(x, lo, hi) || StoreDouble(x + kDerivativeStep) <= hi) return First(x);
-    if (StoreDouble(x - kDerivativeStep) >= lo) return Backward(x);
+    if (!Within(x, lo, hi) || StepUp(x) <= hi) return First(x);
+    if (StepDown(x) >= lo) return Backward(x);
     if (!(hi > lo)) return First(x);  // a single point: no difference stays on it
-    const double a = (*this)(hi);
-    const double b = (*this)(lo);
-    return StoreDouble((static_cast<Extended>(a) - b) / (static_cast<Extended>(hi) - lo));
+    return TakeDifference(*this, Across(lo, hi), x, kFirstName);
 }
 
 double CompiledFormula::SecondWithin(double x, double lo, double hi) const {
-    if (!Within(x, lo, hi) || StoreDouble(StoreDouble(x + kDerivativeStep) + kDerivativeStep) <= hi)
-        return Second(x);
-    const double s = StoreDouble(x - kDerivativeStep);
-    if (StoreDouble(s - kDerivativeStep) >= lo) {
-        const double a = Backward(x);
-        const double b = Backward(s);
-        return StoreDouble((static_cast<Extended>(a) - b) / kDerivativeStep);
-    }
+    if (!Within(x, lo, hi) || StepUp(StepUp(x)) <= hi) return Second(x);
+    if (StepDown(StepDown(x)) >= lo)
+        return TakeDifference([this](double t) { return Backward(t); }, BackwardFrom(x), x, kSecondName);
     if (!(hi > lo)) return Second(x);
     // [lo; hi] narrower than two steps: the second difference over its ends and middle.
     const double m = StoreDouble((static_cast<Extended>(lo) + hi) / 2);
     const Extended fl = (*this)(lo), fm = (*this)(m), fh = (*this)(hi);
     const Extended left = static_cast<Extended>(m) - lo, right = static_cast<Extended>(hi) - m;
     if (!(left > 0) || !(right > 0)) return 0;
-    return StoreDouble(2 * ((fh - fm) / right - (fm - fl) / left) / (left + right));
+    return StoreDerivative(2 * ((fh - fm) / right - (fm - fl) / left) / (left + right), x, kSecondName);
 }
